When one of the trigger tests about units entering, leaving, crossing a line or dying fails, the output barely helps. Firings appear as raw bytes, and a check on a count says only that two numbers differ, not which units fired. Several cases would even pass if the wrong unit fired, and one unit-death case can read past the end of an empty result after its size check has already failed. A failure in these tests should state in words which units fired, and where, next to those expected, and the expected units should be checked exactly.

These tests exist to say which unit sets a trigger off, yet their failures hardly mention units. `TriggerFiring` in `script/triggers.h` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. When `EXPECT_EQ(w.fire(), ...)` fails on two lists of firings, the reader gets two hex dumps and has to decode a `CreatureKind` and two floats by hand.

The checks through `count()` have a different problem. A failure there prints two numbers, for instance 1 against 0, and the firings behind the number are already discarded. Calling `fire()` again to look at them does not work, because each run moves the trigger's memory on and clears the events. The description therefore has to come from the same run that is being checked.

Counting also hides errors that ought to fail. In `ZoneEnterFiltersBySideAndKind`, an Ogre and a hero Knight stand on the same spot, and the case for side 1 expects one firing. If the side filter were inverted and reported the Ogre, the count would still be 1 and the case would pass. The same weakness is in `ZoneLeave`, where three firings are counted but only the first one's event is compared, and at the end of the `LineCross` test, where the comment says which Ogre crosses but the check only says that one did.

The unit-death test has a real fault in how it handles failure. It compares `firings.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `firings[0].ev` whenever the expected count is 1 and the kind mentions `guard`. Suppose a regression makes the `guard` case return no firings. The size check fails with 0 against 1, the condition is still true because it looks at the expected count, and `firings[0]` indexes an empty vector. That is undefined behaviour, so the test program may crash and take the useful message and the remaining tests with it.

Turning that check into an `ASSERT_EQ` would cure the out-of-bounds read, but it would leave the loop at the first bad case and still give only numbers. I prefer to compare the complete list in every case. A vector comparison is safe for any length, so the indexing and the special condition on `guard` both become unnecessary, and the later cases still run after a failure.

For the text, the obvious route is a `PrintTo` for `TriggerFiring`. gtest finds it by argument-dependent lookup, so it would have to live in `vt` itself and not in this file's anonymous namespace. Another test file in the same program that prints the type without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A header would be the right home for it, and that is a wider change than these tests need.

So I keep everything local with two free functions next to `at()`. `listed()` turns a list of firings into text, and `fires()` performs one run, compares the result with the expected list and returns a `::testing::AssertionResult`. The leading `::` matters, because inside `vt` the plain name `testing` means `vt::testing`, the namespace that `rect_zone` comes from. Since `fires()` calls `w.fire()` exactly once, replacing a `fire()` or `count()` call with it leaves the sequence of runs as it was.

`listed()` has to deal with three shapes. A firing with a unit reads as `trigger 0: Ogre at (25.5, 26.5)`, with the name taken from `creature_kind_name`. A firing whose `EventInfo` is empty reads as `trigger 0: no unit`, which is what the erased Ogre in the leave test produces. An empty list reads as `nothing`, because a blank space after `fired:` could be mistaken for missing output.

Float precision deserves some care. With the stream's default of six digits, two positions that differ only in the last bits would print the same, and the failure would show two identical lines. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to keep distinct floats distinct. The price is that 35.9f prints as 35.9000015, while values such as 25.5 stay short.

Take the `guard` case again with an evaluator that returns nothing. Under the present lines the output is 0 against 1, followed by the invalid read. Under the new lines the check fails once, with `nothing` under `fired:` and `trigger 0: Knight at (10.5, 11.5)` under `expected:`, and the loop moves on to the next kind. The position is the last one seen, not the x of 99 that the test gives the Knight after its death.

For the filter table, take the side 1 case with an evaluator that wrongly picks the Ogre. The present check compares 1 with 1 and passes. The new check expects the Knight at (25.5, 26.5), receives the Ogre at (25.5, 26.5), and fails with both names in the message. The trigger's JSON is still streamed after it, so the failing row can be identified.

The sharper expectations must follow from what the tests already establish. In the filter table, the side 0 case for `ogre` gives one firing, so the Ogre belongs to side 0, and the single firing for side 1 has to be the Knight. In the death table, the `guard` case picks the Knight, the `ogre` case picks the Ogre and the Bat case gives nothing, so the two firings of the unrestricted case are the Knight and the Ogre. The header documents that a trigger's firings come in the order of its units, and the Knight is added first, so I list it first.

In the leave test, the three Ogres start at x 25.5, 26.0 and 26.5 and none of them moves, so the complete expected list can be written out. All these values are exact in binary, so comparing floats for equality is safe. For the crossing at the end of the `LineCross` test, the expected x is the same literal, 35.9f, that the test assigns, and the earlier crossing in that test already shows that the event carries the present position.

I leave `fire()` and `count()` as they are, since `count()` still suits checks where the number is the whole point. The comment at the top of the file tells readers to call `fire()` or `count()` and warns that every call moves the memory on, so it has to name `fires()` as well. Otherwise someone could take the new check for a harmless peek and put two of them in a row. What a test should pin down here is the evaluator's behaviour, and the fuller lists do that without a separate test for the message text.

@@ -1,10 +1,10 @@
 /*
  * Drives the trigger evaluator through small worlds and checks which firings each trigger kind
  * gives and what it remembers between runs. A test places units or edits the map, calls set_up()
- * to take the baseline, changes the world and then calls fire() or count(). Evaluation compares
+ * to take the baseline, changes the world and then calls fires() or count(). Evaluation compares
  * the live world with that memory, so changes made before set_up() belong to the baseline;
- * ZoneEnter differs, as it also reports units that were already there. Every fire() or count()
- * moves the memory on, so the order and number of calls are part of what is tested.
+ * ZoneEnter differs, as it also reports units that were already there. Every fire(), fires() or
+ * count() moves the memory on, so the order and number of calls are part of what is tested.
  */
 #include "script/triggers.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "runtime_fixture.h"
 
@@ -50,44 +51,76 @@
 // with an empty EventInfo.
 EventInfo at(CreatureKind kind, float x, float y) { return {kind, std::pair{x, y}}; }
 
+// The firings in words, each on its own line: "trigger 0: Ogre at (25.5, 26.5)". gtest knows no
+// text form of a TriggerFiring and would print its bytes.
+std::string listed(const std::vector<TriggerFiring>& firings) {
+  if (firings.empty()) return "\n  nothing";
+  std::ostringstream out;
+  // Enough digits that two different positions never read the same.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const TriggerFiring& f : firings) {
+    out << "\n  trigger " << f.trigger << ": ";
+    if (f.ev.kind) {
+      out << creature_kind_name(*f.ev.kind);
+    } else {
+      out << "no unit";
+    }
+    if (f.ev.pos) out << " at (" << f.ev.pos->first << ", " << f.ev.pos->second << ")";
+  }
+  return out.str();
+}
+
+// One complete run, as fire() does it, whose firings must be exactly `expected`, in that order.
+// The failure lists both, since a second run could no longer tell what the first one gave.
+::testing::AssertionResult fires(TriggerWorld& w, const std::vector<TriggerFiring>& expected) {
+  const auto firings = w.fire();
+  if (firings == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fired:" << listed(firings) << "\nexpected:" << listed(expected);
+}
+
 TEST(MscriptTriggers, ZoneEnterFiresPerEnteringUnitAndAtTheFirstEvaluation) {
   TriggerWorld w(R"(["ZoneEnter","den",-1,""])");
   w.add(CreatureKind::Ogre, false, 25.5f, 26.5f);
   w.set_up();
   // The Ogre stood in the zone before set_up() and still fires, because set_up() does not put it
   // on the list of units inside.
-  EXPECT_EQ(w.fire(), (std::vector<TriggerFiring>{{0, at(CreatureKind::Ogre, 25.5f, 26.5f)}}));
-  EXPECT_EQ(w.count(), 0u);
+  EXPECT_TRUE(fires(w, {{0, at(CreatureKind::Ogre, 25.5f, 26.5f)}}));
+  EXPECT_TRUE(fires(w, {}));
   w.add(CreatureKind::Bat, false, 26.5f, 27.5f);
   w.add(CreatureKind::Knight, true, 40.5f, 27.5f);  // outside
   w.add(CreatureKind::Spider, false, 27.5f, 28.5f);
   w.add(CreatureKind::Mage, false, 27.5f, 28.5f);
   w.at(4).held = true;  // in the hand: not counted
-  EXPECT_EQ(w.fire(), (std::vector<TriggerFiring>{{0, at(CreatureKind::Bat, 26.5f, 27.5f)},
-                                                  {0, at(CreatureKind::Spider, 27.5f, 28.5f)}}));
+  EXPECT_TRUE(fires(w, {{0, at(CreatureKind::Bat, 26.5f, 27.5f)}, {0, at(CreatureKind::Spider, 27.5f, 28.5f)}}));
   // The memory is the ids now inside. The Knight outside and the held Mage are missing, so either
   // would count as entering later.
   EXPECT_EQ(w.state().inside[0], (std::vector<std::uint32_t>{w.at(0).id, w.at(1).id, w.at(3).id}));
 }
 
 TEST(MscriptTriggers, ZoneEnterFiltersBySideAndKind) {
+  // Both stand on the same spot, so only the kind tells which of them fired.
+  const EventInfo ogre = at(CreatureKind::Ogre, 25.5f, 26.5f);
+  const EventInfo knight = at(CreatureKind::Knight, 25.5f, 26.5f);
   struct Case {
     const char* kind;
-    std::size_t firings;
+    std::vector<TriggerFiring> firings;
   };
   // Side -1 takes any side, and kind names ignore case and outer spaces. An unknown zone gives no
   // firing.
   const Case cases[] = {
-      {R"(["ZoneEnter","den",1,""])", 1},        {R"(["ZoneEnter","den",0,"ogre"])", 1},
-      {R"(["ZoneEnter","den",-1," KNIGHT "])", 1}, {R"(["ZoneEnter","den",5,""])", 0},
-      {R"(["ZoneEnter","den",-1,"Trader"])", 0},  {R"(["ZoneEnter","nowhere",-1,""])", 0},
+      {R"(["ZoneEnter","den",1,""])", {{0, knight}}},
+      {R"(["ZoneEnter","den",0,"ogre"])", {{0, ogre}}},
+      {R"(["ZoneEnter","den",-1," KNIGHT "])", {{0, knight}}},
+      {R"(["ZoneEnter","den",5,""])", {}},
+      {R"(["ZoneEnter","den",-1,"Trader"])", {}},
+      {R"(["ZoneEnter","nowhere",-1,""])", {}},
   };
   for (const Case& c : cases) {
     TriggerWorld w(c.kind);
     w.set_up();
     w.add(CreatureKind::Ogre, false, 25.5f, 26.5f);
     w.add(CreatureKind::Knight, true, 25.5f, 26.5f, 3);  // a hero whatever its side number
-    EXPECT_EQ(w.count(), c.firings) << c.kind;
+    EXPECT_TRUE(fires(w, c.firings)) << c.kind;
   }
 }
 
@@ -96,27 +129,27 @@
   for (int i = 0; i < 4; ++i) w.add(CreatureKind::Ogre, false, 25.5f + static_cast<float>(i) * 0.5f, 26.5f);
   w.set_up();
   // This run records the four Ogres as inside; without it there would be nobody to leave.
-  EXPECT_EQ(w.count(), 0u);
+  EXPECT_TRUE(fires(w, {}));
   w.at(0).alive = false;
   w.at(1).captive = 1;
   w.at(2).held = true;
   // None of the three has moved: being dead, captive or held is enough to count as having left,
   // and the event still carries the kind and position.
-  const auto firings = w.fire();
-  ASSERT_EQ(firings.size(), 3u);
-  EXPECT_EQ(firings[0].ev, at(CreatureKind::Ogre, 25.5f, 26.5f));
+  EXPECT_TRUE(fires(w, {{0, at(CreatureKind::Ogre, 25.5f, 26.5f)},
+                        {0, at(CreatureKind::Ogre, 26.0f, 26.5f)},
+                        {0, at(CreatureKind::Ogre, 26.5f, 26.5f)}}));
   w.at(3).x = 30.5f;
   w.game.ents.erase(w.game.ents.begin() + 3);  // gone from the list: no unit to tell of
-  EXPECT_EQ(w.fire(), (std::vector<TriggerFiring>{{0, {}}}));
+  EXPECT_TRUE(fires(w, {{0, {}}}));
   // A list out of id order (an edited save) still tells of the unit that left.
   w.add(CreatureKind::Bat, false, 25.5f, 27.5f);
   w.add(CreatureKind::Spider, false, 26.5f, 27.5f);
-  EXPECT_EQ(w.count(), 0u);
+  EXPECT_TRUE(fires(w, {}));
   std::reverse(w.game.ents.begin(), w.game.ents.end());
   // The Spider is found by its id, now at the front of the list. The event gives the place it went
   // to, x 30.5, not the last place inside.
   w.game.ents.front().x = 30.5f;
-  EXPECT_EQ(w.fire(), (std::vector<TriggerFiring>{{0, at(CreatureKind::Spider, 30.5f, 27.5f)}}));
+  EXPECT_TRUE(fires(w, {{0, at(CreatureKind::Spider, 30.5f, 27.5f)}}));
 }
 
 TEST(MscriptTriggers, LineCrossFiresPerCrossingWithinTheSpan) {
@@ -127,20 +160,20 @@
   const std::size_t sitter = w.add(CreatureKind::Ogre, false, 30.0f, 30.5f);  // on the line: side -1
   const std::size_t rounder = w.add(CreatureKind::Ogre, false, 40.0f, 29.5f);
   w.set_up();
-  EXPECT_EQ(w.count(), 0u);  // nothing remembered yet
-  EXPECT_EQ(w.count(), 0u);
+  EXPECT_TRUE(fires(w, {}));  // nothing remembered yet
+  EXPECT_TRUE(fires(w, {}));
   w.at(walker).y = 31.5f;
   w.at(rounder).y = 31.5f;  // beyond the end: not remembered
-  EXPECT_EQ(w.fire(), (std::vector<TriggerFiring>{{0, at(CreatureKind::Ogre, 28.0f, 31.5f)}}));
+  EXPECT_TRUE(fires(w, {{0, at(CreatureKind::Ogre, 28.0f, 31.5f)}}));
   // The length is 10, so the margin is 0.5 and the span reaches x 36.0. The Ogre is now remembered
   // for the first time, which cannot fire yet.
   w.at(rounder).x = 35.9f;  // within 5 % of the length beyond the end
-  EXPECT_EQ(w.count(), 0u);
+  EXPECT_TRUE(fires(w, {}));
   w.at(rounder).y = 29.5f;
   w.at(sitter).y = 29.9f;  // still side -1
   // Only the Ogre at x 35.9 changes side, from y 31.5 to 29.5. The sitter goes from on the line to
   // y 29.9, and both count as side -1.
-  EXPECT_EQ(w.count(), 1u);
+  EXPECT_TRUE(fires(w, {{0, at(CreatureKind::Ogre, 35.9f, 29.5f)}}));
   EXPECT_EQ(w.state().sides[0].size(), 3u);
 }
 
@@ -270,15 +303,21 @@
 }
 
 TEST(MscriptTriggers, UnitDiesSeesTheNamedTheCapturedButNotTheLifted) {
+  // The Knight is told of where it was last seen, not where it lies when the trigger is evaluated.
+  const EventInfo knight_dies = at(CreatureKind::Knight, 10.5f, 11.5f);
+  const EventInfo ogre_taken = at(CreatureKind::Ogre, 12.5f, 11.5f);
   struct Case {
     const char* kind;
-    std::size_t firings;
+    std::vector<TriggerFiring> firings;
   };
   // Units: a named Knight hero that dies, an Ogre that is captured, a Bat that is lifted.
   const Case cases[] = {
-      {R"(["UnitDies",-1,"",""])", 2},       {R"(["UnitDies",-1,"","guard"])", 1},
-      {R"(["UnitDies",-1,"","Guard"])", 0},  {R"(["UnitDies",1,"",""])", 1},
-      {R"(["UnitDies",0,"ogre",""])", 1},    {R"(["UnitDies",-1,"Bat",""])", 0},
+      {R"(["UnitDies",-1,"",""])", {{0, knight_dies}, {0, ogre_taken}}},
+      {R"(["UnitDies",-1,"","guard"])", {{0, knight_dies}}},
+      {R"(["UnitDies",-1,"","Guard"])", {}},
+      {R"(["UnitDies",1,"",""])", {{0, knight_dies}}},
+      {R"(["UnitDies",0,"ogre",""])", {{0, ogre_taken}}},
+      {R"(["UnitDies",-1,"Bat",""])", {}},
   };
   for (const Case& c : cases) {
     TriggerWorld w(c.kind);
@@ -293,11 +332,7 @@
     w.at(ogre).captive = 2;
     w.at(bat).held = true;
     w.at(w.add(CreatureKind::Mage, false, 5.0f, 5.0f)).alive = false;  // never seen alive
-    const auto firings = w.fire();
-    EXPECT_EQ(firings.size(), c.firings) << c.kind;
-    if (c.firings == 1 && std::string(c.kind).find("guard") != std::string::npos) {
-      EXPECT_EQ(firings[0].ev, at(CreatureKind::Knight, 10.5f, 11.5f));  // where it was last seen
-    }
+    EXPECT_TRUE(fires(w, c.firings)) << c.kind;
   }
 }
 
